Skipping packed values does the same full work for each value, however small. For a short string, a small map or a plain number, the first byte alone already tells how far to move, yet SkipHead still goes through the checked head and then sorts by kind. Please let such values be passed in a single move when plenty of bytes remain, since callers skip whole values in many places. Results must stay as they are: the same position afterwards, the same number of contained values, and the same exceptions for truncated or malformed bytes.

SkipHead begins every call with Head() and then switches on head.kind. Head() compares next_ with end_, rejects an invalid kind, and compares the size of the head with Remaining(). For a string there is more to do after that, because TakeLength loads a word and shifts it, and TakeBytes checks the payload against the remaining bytes again. This is the right general procedure, but it treats a one-byte integer and a string with a four-byte length as equally hard.

For most first bytes the answer is a constant. A scalar has a fixed size given by its head. A short string holds its length in the first byte, a short array or map holds its count there, and an ext of fixed size is determined by its first byte too. What remains are the forms whose length or count follows the first byte, and the bytes that start no value. So a table indexed by the first byte can hold two small numbers: how many bytes to move, and how many contained values to report.

I derive that table from the existing heads at compile time instead of writing a second set of byte ranges. StepOf takes a head and its first byte. For a scalar it returns head.size. For the other valid kinds it looks at head.skip: zero means that the number is the first byte itself, so byte + head.offset gives the length or count, just as TakeLength computes it at run time. If head.skip is not zero, the number lies in later bytes and the step has size 0. Because both tables come from one source, a change to a head carries over to its step.

A field in PackedHead would be the other obvious home for these numbers. However, that struct is declared in the header and describes how to read a number, which the decoder needs as well. The steps matter only to skipping, so I keep them local to this file. I also put the lookup in SkipHead and not in the loop of Skip, because PackedFault calls SkipHead directly and should take the same path.

The check against the end has to be safe without being repeated per kind. I compute kLongestStep from the finished table and take a step only if at least that many bytes remain. The value follows from the table: the longest short string has 31 bytes of payload, so its step is 32 bytes, which is longer than a float64 with 9 bytes or the largest fixed ext with 18. One comparison therefore covers both the read of the first byte and the whole move. Computing the limit also means that it cannot fall behind if a longer step ever appears.

Take the byte 0xa3 followed by "abc", with 40 bytes remaining. At present Head() returns the string head with offset -0xa0, the length comes out as 3, and next_ moves by 1 and then by 3, with a result of 0. With the table, the entry for 0xa3 is a size of 4 and 0 values, so next_ moves by 4 at once and the result is again 0. For 0x82, a map of two entries, the present result is 4 values after a move of 1 byte, and the entry holds exactly 1 and 4.

Errors need the most care, since the two exceptions mean different things to callers. An invalid byte such as 0xc1 has the kind kInvalid, so its step has size 0 and control reaches Head(), which throws parse_error as before. If fewer than kLongestStep bytes remain, the table is not consulted at all, so a string cut off by the end still gets insufficient_bytes from the checked path. I deliberately do not reject a large count early in Skip, because an invalid byte may come before the missing ones and must then win.

Short containers are not walked by a step. The step passes only the head and reports the contained values, so the count in Skip keeps its meaning and no recursion appears. An empty array or map gives a size of 1 with 0 values, which differs from the "no step" entry because only the size is tested. Both fields fit easily in a byte, since the largest count is 30, for a map of 15 entries.

The cost is a second table of 512 bytes and one or two more comparisons for values that end up on the checked path. Long strings and values near the end pay those comparisons for nothing. I accept this, because the checked path stays complete and the extra branch is simple. I make no claim about the gain in time, which would have to be measured on real frames.

A test should compare the two paths for every first byte. It can build a complete value, skip it once with at least 32 bytes remaining and once with nothing after it, and expect the same distance and the same returned count. It should also skip a string truncated by one byte and expect insufficient_bytes, and place 0xc1 before a long tail and expect parse_error. Buffers with 31 and 32 bytes remaining pin down the boundary between the paths.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time the table of heads that PackedBytes looks up by the first byte of a
  * msgpack value, and walks whole values with it. Each head says where the number after the first
- * byte lies and how to shift and correct it into a length, count or integer. Skip and SkipHead
- * take one head at a time and keep a count of the values still to skip, so containers are walked
- * without recursion.
+ * byte lies and how to shift and correct it into a length, count or integer. A second table, made
+ * from the first, tells how far to move past a value whose first byte alone decides that. Skip and
+ * SkipHead take one head at a time and keep a count of the values still to skip, so containers are
+ * walked without recursion.
  */
 #include "structure/detail/PackedBytes.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Heads = std::array<PackedHead, 256>;
+
+/// How SkipHead moves past a value whose first byte alone decides that. For any other byte `size`
+/// is 0.
+struct PackedStep {
+    std::uint8_t size;    // in bytes: of the whole value, or of the head of a container
+    std::uint8_t values;  // in the container: two per entry of a map
+};
+
+using Steps = std::array<PackedStep, 256>;
 
 /// The head of a value whose first byte holds its number above `marker`.
 constexpr PackedHead ShortHead(PackedKind kind, int marker) {
@@ -27,6 +37,28 @@
     return {kind, static_cast<std::uint8_t>(1 + width),
             1,    static_cast<std::uint8_t>(64 - 8 * width),
             0,    0};
+}
+
+/// The step past a value that starts with `byte`, whose head is `head`.
+constexpr PackedStep StepOf(const PackedHead& head, int byte) {
+    switch (head.kind) {
+        case PackedKind::kInvalid:
+            return {0, 0};
+        case PackedKind::kStr:
+        case PackedKind::kBin:
+        case PackedKind::kExt:
+        case PackedKind::kArray:
+        case PackedKind::kMap:
+            break;
+        default:
+            return {head.size, 0};
+    }
+    // The length or count follows the first byte, so it has to be read.
+    if (head.skip != 0) return {0, 0};
+    const int number = byte + head.offset;
+    if (head.kind == PackedKind::kArray) return {1, static_cast<std::uint8_t>(number)};
+    if (head.kind == PackedKind::kMap) return {1, static_cast<std::uint8_t>(2 * number)};
+    return {static_cast<std::uint8_t>(1 + number), 0};
 }
 
 constexpr void AddShortHeads(Heads& heads) {
@@ -79,9 +111,29 @@
     return heads;
 }
 
+constexpr Steps MakeSteps(const Heads& heads) {
+    Steps steps{};
+    for (std::size_t byte = 0; byte < heads.size(); ++byte) {
+        steps[byte] = StepOf(heads[byte], static_cast<int>(byte));
+    }
+    return steps;
+}
+
+constexpr std::size_t LongestStep(const Steps& steps) {
+    std::size_t longest = 0;
+    for (const PackedStep& step : steps) {
+        if (step.size > longest) longest = step.size;
+    }
+    return longest;
+}
+
 }  // namespace
 
 constexpr Heads kPackedHeads = MakeHeads();
+
+/// The steps by first byte. Where `kLongestStep` bytes remain, any of them stays within the end.
+constexpr Steps kPackedSteps = MakeSteps(kPackedHeads);
+constexpr std::size_t kLongestStep = LongestStep(kPackedSteps);
 
 void PackedBytes::Skip(std::uint64_t count) {
     // Each container adds its elements to the count, so Skip(1) on an array of two scalars runs
@@ -90,6 +142,14 @@
 }
 
 std::uint64_t PackedBytes::SkipHead() {
+    if (Remaining() >= kLongestStep) {
+        const PackedStep& step = kPackedSteps[FirstByte(next_)];
+        if (step.size != 0) {
+            next_ += step.size;
+            return step.values;
+        }
+    }
+    // Long forms, invalid bytes and values near the end take the checked way, which also throws.
     const PackedHead& head = Head();
     switch (head.kind) {
         case PackedKind::kStr:
